When two texts of a dialog or menu share an access key, the failure names only the later text, so one must hunt for the other. The failure should name the key and both texts, and a test should pin that report.

ExpectUniqueKeys appends the key of each text to the string keys and fails when a non-zero key is already in it. The message holds only where and the later text. For the texts "Ready", "&Save" and "Clo&se" with where set to "menu 1", it reads: menu 1 repeats Clo&se. It gives neither the key that clashes nor the text that had it first, although a maintainer needs both to decide which of the two to change.

The information is already at hand. Every text appends exactly one character, a zero when it has no key, so a position in keys is also an index into texts. The present code compares the result of find with npos and then drops it. If I keep that position in first, texts[first] is the earlier owner of the key. A map from key to text would work too, but it would hold again what keys and texts already give together. For the same three texts, keys holds a zero and 's' when "Clo&se" comes up, so first is 1 and the message becomes: menu 1: "Clo&se" repeats the key 's' of "&Save".

The check itself stays as strict as it is. A zero key is not looked up, so texts without a key do not clash with each other. When no clash exists, first is npos and would be a bad index, but EXPECT_TRUE evaluates the streamed operands only on failure. If three texts share a key, the second and the third each fail and both point to the first. Only the wording of the failure changes.

The new report shows up only when a check fails, so the test has to provoke a failure on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and compares the message. I put a text without a key first, so that the test also pins the match between positions in keys and texts. A second list, with several keyless texts and two different keys, must pass without a failure.

@@ -1,6 +1,7 @@
 // Every dialog and menu of the program: unique access keys, controls reached by keys, texts that fit at 192 DPI.
 #include "resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,12 +18,16 @@
 
 void ExpectUniqueKeys(const std::vector<std::string>& texts, const std::string& where)
 {
-    // Keys seen so far. A text without a key appends a zero character, which the find never
-    // matches because only non-zero keys are looked up.
+    // keys[i] is the key of texts[i], or zero for a text without one, so the place of a repeated
+    // key is the index of the text that had it first. Only non-zero keys are looked up.
     std::string keys;
     for (const std::string& text : texts) {
-        EXPECT_TRUE(!KeyOf(text) || keys.find(KeyOf(text)) == std::string::npos) << where << " repeats " << text;
-        keys += KeyOf(text);
+        const char key = KeyOf(text);
+        const size_t first = key ? keys.find(key) : std::string::npos;
+        // The message is built only on a failure, when first is a valid index.
+        EXPECT_TRUE(first == std::string::npos)
+            << where << ": \"" << text << "\" repeats the key '" << key << "' of \"" << texts[first] << "\"";
+        keys += key;
     }
 }
 
@@ -111,6 +116,15 @@
     ExpectUniqueKeys(texts, where);
 }
 
+TEST(KeyboardReachTest, RepeatedKeyIsReportedWithBothTexts)
+{
+    // The text without a key comes first, so that the owner of the key is not simply the first text.
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys({"Ready", "&Save", "Clo&se"}, "menu 1"),
+                            "menu 1: \"Clo&se\" repeats the key 's' of \"&Save\"");
+    // Texts without a key do not clash with each other.
+    ExpectUniqueKeys({"", "Ready", "&Save", "E&xit", "Done"}, "menu 2");
+}
+
 TEST(KeyboardReachTest, DialogsAndMenusReachEveryControlByKeyAndDialogsFitAt192Dpi)
 {
     HDC dc = CreateCompatibleDC(nullptr);
